The back-end contract for the analogue modules says that a failed input leaves the pins as they were and that a failed output is sent again in the next step. No test checks this for those modules, so a regression could freeze an output or show a bogus reading unnoticed. Please cover failing analogue reads and writes on the ADDA, and failing opto and relay calls on the ADfo.

The header memad.h promises that every call except create and free returns 0 on success, that a failed input leaves the pins unchanged, and that a failed output is sent again in the next step. The program shows no error for these failures, so a mistake in this handling would stay silent. An output class that stores its last sent value before it looks at the result would never retry, and the module would keep its old level for as long as the requested value stays the same. That is the case the tests need to catch on the analogue modules.

I want one test per module, each placed right after the end of an existing test, so that the failing script cannot disturb any expectation already there. Adding failures to an existing scenario would change its call counts and blur what it checks. The two tests also divide the port kinds between them. `TBMCMEMADDA` covers the analogue input and output, and `TBMCMEMADFO` covers the digital ones. The header derives the ADfo's analogue ports from the ADDA's without adding anything, and both modules' digital ports come from the same two base classes, so repeating all four kinds on both modules would add little.

For the analogue case, channel 3 answers 1.5 with success, then 4.5 with error 5, then -2.25 with success. The expected readings after three steps are 1.5, 1.5 and -2.25. Code that ignores the result would give 4.5 in the middle, which is why the failing answer carries a plausible voltage instead of none. Output 1 is driven at 2.5 throughout, and its first call returns 7. The expected log has exactly two identical calls with 2.5. One call would mean that the failure was taken as sent, and three would mean that the successful retry was not remembered.

For the digital case, relays R1 and R8 are on, which makes the output word 129. The first write fails, so that word must appear twice in three steps. The opto inputs answer 0x01, then 0xFF with an error, then 0x80, and the port must read 1, 1 and 128. The final reading matters in both tests, because it shows that the input recovers after a failure and is not stuck at its old value. Using R8 and bit 7 also means that the top line of the eight takes part.

Three steps are enough for a success, a failure and a recovery on the input side, and for a failure, a retry and a quiet step on the output side. The driven levels stay constant, so a second write can only come from the failure and not from a changed value. I compare whole call lists instead of counts, so a retry with a wrong value would fail as well. The scripted voltages are exactly representable as floats, so comparing them as `long double` needs no tolerance. The device code itself should need no change, since the tests state behaviour that the contract already promises.

@@ -92,6 +92,23 @@
   EXPECT_EQ(adda.Log().back(), "MEMADFree(0x1)");  // the control lives as long as the device
 }
 
+TEST_F(MeMTest, AddaKeepsAReadingWhenTheReadFailsAndSendsAFailedOutputAgain) {
+  adda.Script("MEMADAnalogIn(_,3) = 0 *1.5 | 5 *4.5 | 0 *-2.25\nMEMADAnalogOut(_,1) = 7 | 0\n");
+  DriverHarness h(std::make_unique<TBMCMEMADDA>());
+  auto& d = h.DeviceAs<TBMCMEMADDA>();
+  h.In[0] = 2.5;  // AO1
+  h.Start();
+  std::vector<long double> volts;
+  for (int i = 0; i < 3; ++i) {
+    h.Step();
+    volts.push_back(d.Ports[0]->Pins[2]->Value);
+  }
+  // Failed, then sent again once; the third step has nothing new to send.
+  EXPECT_EQ(adda.Calls("MEMADAnalogOut"),
+            (Lines{"MEMADAnalogOut(0x1,1,2.5)", "MEMADAnalogOut(0x1,1,2.5)"}));
+  EXPECT_EQ(volts, (std::vector<long double>{1.5L, 1.5L, -2.25L}));  // 4.5 was never taken
+}
+
 TEST_F(MeMTest, ThePeriodicCallComesAfterMoreThan50msAndAWrappedCounterRestartsTheWait) {
   DriverHarness h(std::make_unique<TBMCMEMADDA>());
   // Starts 100 ms before the 32-bit tick count wraps.
@@ -135,6 +152,23 @@
   EXPECT_EQ(adfo.Count("MEMADDigitalOut"), 1);
   h.Stop();
   EXPECT_EQ(adda.LogText(), "");
+}
+
+TEST_F(MeMTest, AdfoKeepsTheOptoInputsWhenTheReadFailsAndSwitchesFailedRelaysAgain) {
+  adfo.Script("MEMADDigitalIn(_,1) = 0 *0x01 | 5 *0xFF | 0 *0x80\nMEMADDigitalOut(_,2) = 7 | 0\n");
+  DriverHarness h(std::make_unique<TBMCMEMADFO>());
+  auto& d = h.DeviceAs<TBMCMEMADFO>();
+  h.In[0] = 5.0;  // R1
+  h.In[7] = 5.0;  // R8
+  h.Start();
+  std::vector<int> opto;
+  for (int i = 0; i < 3; ++i) {
+    h.Step();
+    opto.push_back(d.Ports[1]->GetPinBits16());
+  }
+  EXPECT_EQ(adfo.Calls("MEMADDigitalOut"),
+            (Lines{"MEMADDigitalOut(0x2,2,129)", "MEMADDigitalOut(0x2,2,129)"}));
+  EXPECT_EQ(opto, (std::vector<int>{1, 1, 128}));  // the failed read changed nothing
 }
 
 TEST_F(MeMTest, PioStartsInMode8AAndDoesNothingWithoutACardNumber) {
